The state dot on a tree image tells an object's phase by colour alone. Users who cannot tell red from green see nearly the same dot for an online object and a failed one, and amber and grey are just as hard to separate. Make snapshot, error and disconnected recognisable by the dot's shape as well, and keep the present colours and the dot's place in the corner.

StateImage picks a colour for the TObjectPhase and then draws the same ellipse in the same rectangle whatever the phase is. Colour is therefore the only thing that separates one phase from another. Taking lightness with qGray shows how little is left without hue: Online, QColor(30, 190, 60), gives 114 and Error, QColor(230, 30, 30), gives 98. Connecting gives 170 and Snapshot 167, which is practically the same grey. Disconnected gives 127, not far from Online. The tree nodes set this image as their icon, so a user scanning the tree for failed objects depends on it.

Changing the colours to spread their lightness would be the smaller step, but six clearly separate levels are hard to get in a dot seven units wide, and users already know the present colours. A glyph inside the dot would be too small to read and would cover the colour. I prefer to vary the outline and keep the fill, the white pen and the rectangle. Connecting, Online and Closed can stay round, because their lightness values of 170, 114 and 60 are well apart. Snapshot becomes a diamond, Disconnected a square and Error a triangle, which is the usual warning shape.

The shape belongs in the switch that already chooses the colour, so that both properties of a phase are decided together. It starts as round, and the three special phases override it. A small helper in the anonymous namespace turns the shape and a rectangle into a QPainterPath, and drawPath fills and strokes it with the painter's brush and pen, just as drawEllipse does. QPainterPath can build the diamond and the triangle with moveTo, lineTo and closeSubpath, so no further Qt class is needed.

For tiStream with Online, the ellipse in QRectF(8.5, 8.5, 7, 7) filled with green remains a green circle in that rectangle. For tiStream with Error, the present lines give a red circle in that rectangle. The new lines give a red triangle with corners at (12, 8.5), (15.5, 15.5) and (8.5, 15.5). The shapes do not reach beyond the rectangle that the circle touches, so they cover no new part of the badge apart from the corners that a circle leaves free. The middle of the rectangle, (12, 12), lies inside all four shapes, so the phase colour still shows there.

A test can render the icon at 16 by 16 with a device pixel ratio of 1 and look at pixel (9, 9), near the upper left corner of the rectangle. For Online it falls on the white outline, for Error and Snapshot it should show mostly the badge, and for Disconnected mostly the purple fill. Antialiasing blends the edges, so such checks need a tolerance. A second check should confirm that the pixel at (12, 12) is still close to the phase colour for the six phases.

@@ -79,6 +79,33 @@
     return pixmap;
 }
 
+// The outlines of the state dot.  Phases whose colours are about equally
+// light get different ones, so that the dot does not depend on hue alone.
+enum class DotShape { Round, Square, Diamond, Triangle };
+
+QPainterPath dotPath(DotShape shape, const QRectF &box)
+{
+    QPainterPath path;
+    switch (shape) {
+    case DotShape::Round: path.addEllipse(box); break;
+    case DotShape::Square: path.addRect(box); break;
+    case DotShape::Diamond:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.left(), box.center().y());
+        path.closeSubpath();
+        break;
+    case DotShape::Triangle:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
 } // namespace
 
 QIcon TreeImages(int index)
@@ -93,20 +120,21 @@
     if (index < 0 || index >= tiCount)
         return {};
     QColor dot;
+    DotShape shape = DotShape::Round;
     switch (phase) {
     case TObjectPhase::Connecting: dot = QColor(170, 170, 170); break;
-    case TObjectPhase::Snapshot: dot = QColor(240, 170, 0); break;
+    case TObjectPhase::Snapshot: dot = QColor(240, 170, 0); shape = DotShape::Diamond; break;
     case TObjectPhase::Online: dot = QColor(30, 190, 60); break;
     case TObjectPhase::Closed: dot = QColor(60, 60, 60); break;
-    case TObjectPhase::Error: dot = QColor(230, 30, 30); break;
-    case TObjectPhase::Disconnected: dot = QColor(150, 90, 200); break;
+    case TObjectPhase::Error: dot = QColor(230, 30, 30); shape = DotShape::Triangle; break;
+    case TObjectPhase::Disconnected: dot = QColor(150, 90, 200); shape = DotShape::Square; break;
     }
     QPixmap pixmap = drawBadge(kTreeBadges[index], QSize(16, 16), false);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(dot);
-    painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    painter.drawPath(dotPath(shape, QRectF(8.5, 8.5, 7, 7)));
     return QIcon(pixmap);
 }
 
